The main window's text is always created 11 pixels high, and the rest of the window takes its size from that text. On a screen set to more than 96 DPI, a process that sees the real DPI therefore gets tiny text and a tiny window, and moving the window to a screen with another DPI does not resize it.

Make fonts, controls and window size follow the DPI of the screen the window is on, both at start and when that DPI changes. If the window opens at a DPI other than 96, it should also open inside the work area. At 96 DPI it must look as it does today.

The cause is in MakeFont. It passes a literal -11 to CreateFontA, and because the mapping is in pixels, the characters are 11 pixels high on any screen. The constructor then derives scale_ from TextHeight(font_), and the frame and each control are sized through FormLayout::Scaled with that scale. One fixed number at the start therefore fixes the whole window in pixels.

That chain also points to the cheapest remedy. If the font height follows the DPI, scale_ follows the font, and the layout follows scale_ without a second factor. Multiplying scale_ by a DPI ratio separately would be worse, because the text and the boxes around it could then disagree. I keep the font as the only input and give MakeFont a DPI argument.

The numbers show the effect. At 96 DPI, MulDiv(11, 96, 96) is 11, so CreateFontA gets -11 exactly as it does now. At 144 DPI the present code still passes -11, while the new code computes 16.5, which MulDiv rounds to 17, and passes -17. At 192 DPI it passes -22. I cannot promise that the layout grows by exactly the same ratio, because scale_ comes from the height of the font Windows delivers, but text and layout stay consistent with each other.

The next question is which DPI to use. Before the window exists, the only available value is the one the screen device context reports through LOGPIXELSY, which is the system's. Once the window exists, GetDpiForWindow gives the value for the screen it is really on. Windows versions before 10 do not have that function, so I look it up in user32.dll at run time and fall back to the system's value. A direct call would stop the program from loading on those versions.

Whether the process sees real DPI values at all depends on its manifest, which still has to be checked. If the process is not DPI aware, Windows reports 96 and stretches the finished picture itself. In that case both lookups return 96, the fonts stay at -11, and none of the new corrections run, so the change is harmless there.

The constructor can stay close to its present order. It makes the fonts for the system's DPI, sizes the frame and creates the controls as before. Once form_ exists, it compares the window's own DPI with the one it started from and lays the window out again only if they differ. I do this after form_ is set because Handle passes all messages to the default procedure until then, so a DPI message arriving earlier would be lost. The comparison makes up for any such message.

The later change arrives as WM_DPICHANGED, which the switch in Handle currently leaves to the default procedure. Its lParam points to the rectangle Windows suggests and its wParam carries the new DPI. I take the suggested rectangle first, because it keeps the window under the pointer while the user drags it between screens, and then run the same second layout as the constructor. I read the DPI from wParam rather than asking the window, since the fallback lookup would give the system's value on Windows 8.1.

The suggested rectangle is only a linear scaling of the old one, whereas the client area has to match the new scale_. AdjustWindowRectEx is no help here, because it assumes the system's frame metrics. Instead I compare the current client area with the wanted one and change the outer size by the difference. The frame's thickness then never has to be known, whatever DPI Windows used to draw it.

For the controls, the position and size rules must not exist twice. MakeControl currently holds two special cases: a combo box gets the height of its opened list, and a label is resized to its measured text after creation. I move both into ControlBounds, which MakeControl and the second layout share. A label is then created at its measured size straight away instead of being created and then resized, and its final rectangle is the same as before.

The second layout has to find the existing controls. GetDlgItem would be the obvious call, but it returns only the first match, and I do not want to depend on every label having an id of its own. The constructor already relies on creation order being the Tab order, so I walk the children in that order alongside FormLayout::kControls. I compare the id at each step, so a control whose creation failed is skipped and does not shift the ones after it. Each SetWindowPos call carries SWP_NOZORDER, so the order survives for the next time.

Font lifetime needs care. The controls use the fonts without owning them, so the old pair may be deleted only after every control has received its new one. Rescale takes font_, boldFont_ and scale_ by reference for a related reason: resizing the window can in principle cause another WM_DPICHANGED before the call returns. The inner call then replaces the members, and the outer one carries on with the current values instead of fonts that have just been deleted.

A larger window can also run past the edge of the screen, because FormLayout::kLeft and FormLayout::kTop do not change. Take a work area that ends at 1280 and a window that opens at 700 and is 900 wide: its right edge would be at 1600, so it moves to 380. If it is wider than the work area, the left edge wins, which keeps the start of the caption reachable. I do this only at opening and only when the DPI is not 96. At 96 DPI the position stays as it is now, and during a drag the program should not pull the window away from the pointer.

A DPI change can arrive while an update is running, because messages are pumped during the button click. The new case does not call form_, so the form logic takes no part in it. What remains to be checked is the rich edit control: WM_SETFONT sets its font, but text already in the log may keep its old size if the log view formats it explicitly.

A test should pin the 96 DPI case first: the control rectangles and the font height must equal today's. After that, a WM_DPICHANGED message sent with 144 and a suggested rectangle should leave a client area equal to the scaled design size, controls at their scaled positions, and a font with an lfHeight of -17. Sending 96 afterwards should restore the first rectangles exactly, since each layout starts from the design units and no rounding accumulates. Dragging the window across two real screens is still worth doing by hand.

@@ -5,7 +5,8 @@
  * creates form_ last, from those views and the services. Window messages enter through
  * WindowProcedure, which finds the object in the window's user data and passes them to Handle. A
  * quit message met while messages are pumped during a button click is remembered and posted again
- * afterwards.
+ * afterwards. The fonts follow the DPI of the screen that the window is on, and a change of that
+ * DPI lays the whole window out again.
  */
 #include "win32/form1.h"
 
@@ -14,6 +15,10 @@
 
 
 #include "app/application_title.h"
+
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0  // the headers leave it out when they target a Windows before 7
+#endif
 
 namespace zemt {
 
@@ -22,6 +27,8 @@
 constexpr char kFormClass[] = "TForm1";
 constexpr char kApplicationClass[] = "TApplication";
 constexpr int kComboItemHeight = 13;
+constexpr int kFontHeight = 11;  // in pixels at kDesignDpi
+constexpr int kDesignDpi = 96;   // what Windows reports for a screen set to 100 %
 
 // Each kind of control as the native class and styles that draw it.
 struct NativeKind {
@@ -48,11 +55,30 @@
     return {"STATIC", 0, 0};
 }
 
-// A negative height asks for characters 11 units high without the internal leading; a positive 11
+// The DPI to start from while there is no window to ask.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The DPI of the screen that the window is on. GetDpiForWindow is looked up at run time because
+// Windows versions before 10 lack it, and the program would not load there if it were linked in.
+int WindowDpi(HWND window) {
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// A negative height asks for characters that high without the internal leading; a positive one
 // would mean the whole cell and give smaller text.
-HFONT MakeFont(int weight) {
-    return CreateFontA(-11, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+HFONT MakeFont(int weight, int dpi) {
+    return CreateFontA(-MulDiv(kFontHeight, dpi, kDesignDpi), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       "MS Sans Serif");
 }
 
 int TextHeight(HFONT font) {
@@ -75,6 +101,84 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return size;
+}
+
+HFONT ControlFont(const ControlLayout& layout, HFONT font, HFONT boldFont) {
+    return layout.kind == ControlKind::Label ? boldFont : font;
+}
+
+// Where a control goes in the client area, in pixels. The layout's measures are in design units and
+// each is scaled separately.
+template <typename Scale>
+RECT ControlBounds(const ControlLayout& layout, Scale scale, HFONT boldFont) {
+    const int left = FormLayout::Scaled(layout.left, scale), top = FormLayout::Scaled(layout.top, scale);
+    if (layout.kind == ControlKind::Label) {  // labels size themselves to their text
+        // The measured size is in pixels already, so it is not scaled, and it takes the place of
+        // the layout's width and height.
+        const Text caption(layout.caption);
+        const SIZE size = TextExtent(boldFont, caption.c_str());
+        return {left, top, left + size.cx, top + size.cy};
+    }
+    // The drop-down list's height is that of its opened list.
+    const int height = layout.kind == ControlKind::ComboBox
+                           ? layout.height + FormLayout::kComboRows * kComboItemHeight + 2
+                           : layout.height;
+    return {left, top, left + FormLayout::Scaled(layout.width, scale), top + FormLayout::Scaled(height, scale)};
+}
+
+// Changes the outer size by what the client area lacks, so the frame's thickness, which depends on
+// the DPI too, need not be known.
+void FitClientArea(HWND window, int width, int height) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+                 outer.bottom - outer.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window so that it doesn't run past the edges of its screen or under the taskbar.
+void KeepInWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT place{};
+    GetWindowRect(window, &place);
+    LONG left = place.left, top = place.top;
+    if (place.right > work.right) left -= place.right - work.right;
+    if (place.bottom > work.bottom) top -= place.bottom - work.bottom;
+    // The left and top edges come last: in a window too large for the screen the caption matters
+    // most.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the finished window out again for another DPI. The fonts and the scale are references to the
+// form's own, because resizing the window can bring a further change of DPI before it returns.
+template <typename Scale>
+void Rescale(HWND window, int dpi, HFONT& font, HFONT& boldFont, Scale& scale) {
+    const HFONT oldFont = font, oldBoldFont = boldFont;
+    font = MakeFont(FW_NORMAL, dpi);
+    boldFont = MakeFont(FW_BOLD, dpi);
+    scale = FormLayout::Scale(TextHeight(font));
+    FitClientArea(window, FormLayout::Scaled(FormLayout::kClientWidth, scale),
+                  FormLayout::Scaled(FormLayout::kClientHeight, scale));
+
+    // The window's children stand in the order of their creation, which is that of the table.
+    HWND control = GetWindow(window, GW_CHILD);
+    for (const ControlLayout& layout : FormLayout::kControls) {
+        if (GetDlgCtrlID(control) != static_cast<int>(layout.id)) continue;  // this one could not be created
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(layout, font, boldFont)), FALSE);
+        const RECT bounds = ControlBounds(layout, scale, boldFont);
+        SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Only now does no control use the old fonts any more.
+    DeleteObject(oldFont);
+    DeleteObject(oldBoldFont);
 }
 
 // A class name can be registered once per module, so the flag makes later calls return at once.
@@ -154,37 +258,26 @@
                            GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
-// Needs window_, scale_ and both fonts to be set. The layout's measures are in design units and
-// each is scaled separately on its way to CreateWindowExA.
+// Needs window_, scale_ and both fonts to be set.
 HWND Form1::MakeControl(const ControlLayout& layout) {
-    const auto scaled = [this](int value) { return FormLayout::Scaled(value, scale_); };
     const NativeKind native = NativeKindOf(layout.kind);
-    const bool bold = layout.kind == ControlKind::Label;
-    // The drop-down list's height is that of its opened list.
-    const int height = layout.kind == ControlKind::ComboBox
-                           ? layout.height + FormLayout::kComboRows * kComboItemHeight + 2
-                           : layout.height;
+    const RECT bounds = ControlBounds(layout, scale_, boldFont_);
     const Text caption(layout.caption);
     HWND control = CreateWindowExA(native.extendedStyle, native.className, caption.c_str(),
                                    WS_CHILD | WS_VISIBLE | native.style | (layout.tabStop ? WS_TABSTOP : 0),
-                                   scaled(layout.left), scaled(layout.top), scaled(layout.width), scaled(height),
+                                   bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                                    window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
                                    GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(bold ? boldFont_ : font_), FALSE);
-    if (bold) {  // labels size themselves to their text
-        // The measured size is in pixels already, so it is not scaled, and it replaces the
-        // layout's width and height while the position stays.
-        const SIZE size = TextExtent(boldFont_, caption.c_str());
-        SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    }
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(layout, font_, boldFont_)), FALSE);
     return control;
 }
 
 Form1::Form1(HWND owner, ChildLauncher* launcher) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterFormClass(instance, &Form1::WindowProcedure);
-    font_ = MakeFont(FW_NORMAL);
-    boldFont_ = MakeFont(FW_BOLD);
+    const int systemDpi = SystemDpi();
+    font_ = MakeFont(FW_NORMAL, systemDpi);
+    boldFont_ = MakeFont(FW_BOLD, systemDpi);
     // The scale comes from the font as Windows really delivers it, and must be known before the
     // frame and the controls are sized.
     scale_ = FormLayout::Scale(TextHeight(font_));
@@ -209,7 +302,7 @@
     for (UINT command : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE}) DeleteMenu(systemMenu, command, MF_BYCOMMAND);
 
     // Creation order is also the order in which Tab visits the controls, so the order of the table
-    // matters.
+    // matters. Rescale finds the controls again by the same order.
     for (const ControlLayout& layout : FormLayout::kControls) MakeControl(layout);
     HWND richEdit1 = Control(kRichEdit1), progressBar1 = Control(kProgressBar1), memo1 = Control(kMemo1);
     HWND button1 = Control(kButton1);
@@ -240,6 +333,12 @@
                      *statusLog_},
         FormServices{directorySearch_, fileProbe_, launcher ? *launcher : platformLauncher_, *pump_, errorBox_,
                      *this, ApplicationTitle(path)});
+    // The window may have opened on a screen whose DPI is not the system's. This waits for form_,
+    // since Handle takes no notice of a change of DPI before that.
+    const int windowDpi = WindowDpi(window_);
+    if (windowDpi != systemDpi) Rescale(window_, windowDpi, font_, boldFont_, scale_);
+    // The opening position is the same at every DPI, so a window of another size may not fit there.
+    if (windowDpi != kDesignDpi) KeepInWorkArea(window_);
     SetFocus(button1);
     form_->OnCreate();
 }
@@ -300,6 +399,15 @@
             // WM_DESTROY, whose quit message ends the message loop.
             if (form_->CloseQuery()) DestroyWindow(window_);
             return 0;
+        case WM_DPICHANGED: {
+            // Windows suggests a place that keeps the window on its new screen and under the
+            // pointer while it is dragged. Rescale then corrects the size to fit the layout.
+            const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            Rescale(window_, HIWORD(wParam), font_, boldFont_, scale_);
+            return 0;
+        }
         case WM_QUERYENDSESSION:
             return updateRunning_ ? FALSE : TRUE;
         case WM_DESTROY:
